The list tests never check how far a user's selection can move and still be followed. A selected row pushed down by fewer rows than the default search reach should stay selected. One pushed beyond that reach should give way to row 0, unless the row source can find rows at any distance itself. Please cover these cases, so that a large arrival of rows cannot silently change what a command acts on.

`AdvListViewMediator` promises that a selection made by the user follows its rows by id when the count is set again. The distance it can follow depends on `ListRowSource::FindRow`, which by default looks up to `SearchReach` rows, that is 256, each way from where the row was. The test source `Rows` can drop a row with `Remove`, but it has no helper for a large arrival in front and no `FindRow` of its own. So neither the limit nor the virtual function that lets an owner lift it has a test aimed at it.

This matters because commands act on `GetSelectedIds`. If the search quietly became shorter, or the mediator stopped asking the source, the user's row would be replaced by row 0 and the next command would act on another record. I want the tests to go through the view and the mediator rather than call `FindRow` directly, because a direct call would say nothing about whether the selection uses the answer.

I give `Rows` an `AddInFront` helper, with new ids counted from 1000 so that they do not clash with the fixture's ids, and a `looksEverywhere` switch that is off by default. While it is off, the `FindRow` override hands over to `ListRowSource::FindRow`, so the other tests keep the default search. While it is on, the override searches all of `ids`, as an owner backed by a database query could. A second source class would also work, but the fixture binds its mediator to `rows`, so it would need a second mediator as well.

Take id 104 at row 4. After 255 rows arrive in front it is at row 259, a move of 255, and the default search should find it. After another 257 rows it is at row 516, which is 257 away from row 259, so the default search gives -1 and the list selects row 0. With today's `Rows` a single arrival of 257 rows loses id 104 in the same way, and the source has no means to prevent it. With `looksEverywhere` set, that arrival puts id 104 at row 261, `FindRow` returns 261, and the row stays selected. I write the distances as `SearchReach - 1` and `SearchReach + 1`, so the checks follow the constant and do not depend on how a move of exactly `SearchReach` is treated.

A wide lookup must still report a row that is really gone. The second test therefore removes id 104 afterwards and expects row 0, which exercises the -1 from the override. Both tests check positions, and they check ids wherever the row should be followed, since a matching position alone would not prove that it is the user's row. The default case also compares the selected id with `rows.ids.front()`, to show that the fallback is the new first row.

@@ -35,6 +35,22 @@
             id, {"file" + std::to_string(id) + ".p190", "P1"}, "/survey/P1/file" + std::to_string(id)};
     }
     void Remove(long long id) { std::erase(ids, id); }
+    // Puts new rows in front of all others, which move down by the count.
+    void AddInFront(int count) {
+        for (int i = 0; i < count; ++i)
+            ids.insert(ids.begin() + i, nextId++);
+    }
+    // The default search, or one over the whole list, as an owner asking its database could do.
+    bool looksEverywhere = false;
+    int FindRow(long long id, int near, int count) override {
+        if (!looksEverywhere)
+            return ListRowSource::FindRow(id, near, count);
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+    }
+
+private:
+    long long nextId = 1000;
 };
 
 class AdvListViewMediatorTest : public ::testing::Test {
@@ -214,6 +230,32 @@
     EXPECT_EQ(list.GetSelectedIds(), std::vector<long long>{101});
 }
 
+TEST_F(AdvListViewMediatorTest, TheDefaultSearchFollowsASelectedRowWithinItsReachOnly) {
+    SetCount();
+    ClickRow(4, Qt::NoModifier);
+    rows.AddInFront(Rows::SearchReach - 1);
+    SetCount();
+    EXPECT_EQ(list.GetSelectedIds(), std::vector<long long>{104});
+    EXPECT_EQ(list.GetSelectedIndices(), std::vector<int>{4 + Rows::SearchReach - 1});
+    rows.AddInFront(Rows::SearchReach + 1);
+    SetCount();
+    EXPECT_EQ(list.GetSelectedIndices(), std::vector<int>{0});
+    EXPECT_EQ(list.GetSelectedIds(), std::vector<long long>{rows.ids.front()});
+}
+
+TEST_F(AdvListViewMediatorTest, ASourceThatLooksFurtherKeepsASelectedRowThatMovedFar) {
+    rows.looksEverywhere = true;
+    SetCount();
+    ClickRow(4, Qt::NoModifier);
+    rows.AddInFront(Rows::SearchReach + 1);
+    SetCount();
+    EXPECT_EQ(list.GetSelectedIds(), std::vector<long long>{104});
+    EXPECT_EQ(list.GetSelectedIndices(), std::vector<int>{4 + Rows::SearchReach + 1});
+    rows.Remove(104); // really gone, however far the source looks
+    SetCount();
+    EXPECT_EQ(list.GetSelectedIndices(), std::vector<int>{0});
+}
+
 TEST_F(AdvListViewMediatorTest, IdsTakenWhenACommandStartsStayTheSameWhenTheListChangesUnderIt) {
     SetCount();
     ClickRow(1, Qt::NoModifier);
